A run of the control gallery saves its pictures one at a time, and nothing else happens while a picture is being encoded and written. The next window is not drawn until the previous file is finished, so the whole run takes longer than it needs to on a machine with spare cores. Drawing should go on while earlier pictures are being saved. The files, the order of the reported paths, the "cannot write" messages and the exit code must stay as they are. It is fine if a path is printed slightly later than today.

The save lambda in main calls image.save(path) directly, on the thread that also builds the widgets and grabs them. Encoding a large picture is pure processor work on a finished QImage, followed by a file write, and none of it needs the GUI. Even so, the loop over styles cannot start the next gallery or frameGallery call until it returns. The cost is paid for every picture of every style, so this is the repeated path worth improving. I expect encoding to be a noticeable share of a run, but that has to be measured.

Drawing itself has to stay where it is, because Qt widgets belong to the main thread. Moving styles onto separate threads is therefore ruled out. The save is the natural place to split the work: by then the picture is a plain QImage, and QImage may be used outside the GUI thread, unlike QPixmap. I therefore start each save with std::async and let the loop carry on. I pass std::launch::async explicitly, because the default policy may defer the work until get() is called, which would bring back the present behaviour.

The worker's lambda captures image and path by value. This matters because save receives references to temporaries made in the loop, and those are gone as soon as the call returns. Copying the QImage is cheap, since it shares its pixels and counts references atomically. The main thread does not paint on that picture afterwards, so no pixels are written while the worker reads them. Each picture also has its own path within a run, so two workers do not write the same file.

Reporting needs more care than the saving. If each worker printed its own line, the order would depend on which encoder finished first, and ok would need a lock. I keep printing and the ok flag on the main thread instead. A deque holds the path and the future of each save, and reportOldest always takes the front one. The text of both messages is unchanged, and so is the rule that a failed save sets ok to false while the remaining pictures are still written.

I also want a limit on how much can be outstanding. Without one, a slow disk would let all the finished pictures pile up in memory, with a thread for each. Four saves at once is enough to keep drawing ahead of encoding without flooding the machine. When save finds four pending entries, it waits for the oldest one before it starts another. It also reports any entries at the front that are already finished, so that paths keep appearing during the run and do not all arrive at the end.

Take an output folder named out and the last styles in the table. Today out/frame-blueglass.png is encoded completely and its path is printed before any themefile window is drawn. With the change, the themefile pictures are drawn while that file is still being encoded. If out/frame-themefile.png happens to finish first, its future simply waits in the deque, and the blueglass path is still printed before it. If out/frame-blueglass.png cannot be written, image.save returns false both today and afterwards. The run prints "cannot write out/frame-blueglass.png" to stderr, goes on to themefile and ends with exit code 1.

The end of main has to change as well. The return expression reads ok, which is only final once every save has been reported, so the deque must be emptied first. Otherwise a failure in one of the last pictures would be missed and the exit code would wrongly be 0. The one visible difference is timing: a path may be printed a little after its file is complete. If the program dies while drawing a later picture, saves already started may be left unfinished, which I accept for a review tool.

A check should run the gallery into an empty folder and compare the list of files, the decoded pixels and the order of the lines on stdout with what the sequential version gives. A second check should make one target unwritable, for instance by placing a directory at the path of the last picture, and expect the stderr message and exit code 1. The last picture is the useful choice, because its result is still pending when the loop ends. On a single core I expect little gain, so the timing comparison belongs on a machine with several.

@@ -14,6 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+
+#include <chrono>
+#include <deque>
+#include <future>
 
 #include "skin/combobox.h"
 #include "skin/form.h"
@@ -438,6 +442,16 @@
     return sideBySide(title, shots, kFrameStateNames);
 }
 
+// ------------------------------------------------------------------ saving
+
+// A picture being encoded and written on a worker thread; written gives the result of its save.
+struct PendingSave {
+    QString path;
+    std::future<bool> written;
+};
+// Bounds the worker threads and the finished pictures held in memory.
+constexpr size_t kMaxPendingSaves = 4;
+
 }  // namespace
 
 // --write-theme with exactly one argument only writes the file. Otherwise the theme is written
@@ -475,15 +489,27 @@
         {"protein", TvsUIStyle::Protein},   {"blueglass", TvsUIStyle::BlueGlass}, {"themefile", TvsUIStyle::FromThemeFile},
     };
     bool ok = true;
-    // A failed save is reported and makes the exit code 1, but the remaining pictures are still
-    // written.
-    auto save = [&](const QImage& image, const QString& path) {
-        if (image.save(path)) {
-            QTextStream(stdout) << path << "\n";
+    std::deque<PendingSave> pending;
+    // Waits for the oldest save and reports it, so the paths come out in the order the pictures
+    // were made. A failed save is reported and makes the exit code 1, but the remaining pictures
+    // are still written.
+    auto reportOldest = [&] {
+        PendingSave& oldest = pending.front();
+        if (oldest.written.get()) {
+            QTextStream(stdout) << oldest.path << "\n";
         } else {
-            QTextStream(stderr) << "cannot write " << path << "\n";
+            QTextStream(stderr) << "cannot write " << oldest.path << "\n";
             ok = false;
         }
+        pending.pop_front();
+    };
+    // Encodes on a worker thread while the main thread, which alone may touch widgets, draws on.
+    auto save = [&](const QImage& image, const QString& path) {
+        while (!pending.empty() &&
+               (pending.size() >= kMaxPendingSaves ||
+                pending.front().written.wait_for(std::chrono::seconds(0)) == std::future_status::ready))
+            reportOldest();
+        pending.push_back({path, std::async(std::launch::async, [image, path] { return image.save(path); })});
     };
     for (const auto& [name, style] : styles) {
         if (!framesOnly)
@@ -492,5 +518,7 @@
         save(frameGallery(QLatin1String(name), style, &theme),
              QStringLiteral("%1/frame-%2.png").arg(outDir, QLatin1String(name)));
     }
+    // ok is final only once every save has been reported.
+    while (!pending.empty()) reportOldest();
     return ok ? 0 : 1;
 }
